The sound routing checks cover a button tap and an effect silenced at -144 dB. They miss what a player hears between full volume and silence: no test pins that an effect's own volume and the effects group's volume both scale the gain that reaches the back end. Also untested are a sound without a clip and an effect requested after the scene's sound source is destroyed; neither may reach the back end. Please cover these cases, and check that the tap plays once rather than looping. The audio objects in these tests should also outlive the sources that use them, as the mixer requires.

The button test builds its whole audio path inside its own body: a NullAudio, an AudioMixer with an SFX group, and an object that carries an AudioSource and a MenuSoundSource. Nothing else can use that setup without copying it. The only gain it compares is the one at -144 dB, where the expected value is 0. A zero says little about scaling, because it stays zero whatever the effect's own volume is.

The missing middle range matters because PlayEffect takes a volume, and the mixer documents a voice's gain as its own volume times the linear gains of its group and the groups above. If the volume argument were lost on the way from PlayEffect to PlayOneShot, the present checks would still pass. Upgrade is played at the default volume of 1, and the group then turns the result into 0 anyway.

The setup also has an ordering problem. UiFixture f is declared before audio and mixer, so C++ destroys the mixer and the back end first and the fixture, with its world and the AudioSource in it, last. AudioMixer states the opposite requirement: the back end must outlive the mixer, and the mixer its audio sources. It probably does no harm today, since a one-shot on NullAudio ends at once, but a shared setup should not spread that order to more tests.

So I move the audio path into a fixture, SoundFixture, which derives from UiFixture. Deriving keeps f.host and f.ui valid in the button test, so the code that finds the button and queues the pointer events stays as it is. Plain members of the derived struct would not solve the lifetime problem, because a base class is constructed before the members and destroyed after them. I therefore put the back end and the mixer in a small base, AudioOutput, listed before UiFixture. Bases are destroyed in reverse order of declaration, so the world goes first, then the mixer, then NullAudio.

Holding a UiFixture as a member after the mixer would also give the right order. It would, however, turn every f.host and f.ui in the button test into a longer path and change lines that have nothing to do with sound. The canvas and the button stay in the button test, because the new cases call PlayEffect or MenuSoundSource::Play directly and need no widget.

The scaling test plays Delivery twice at volume 0.5. With the group at 0 dB the first request should carry 0.5, since the AudioSource's own volume defaults to 1 and the groups contribute a factor of 1. Then SFX_Volume goes to -20 and the second request should carry 0.5 times GroupGain("SFX"). With the usual amplitude conversion that group gain is 0.1, which makes about 0.05. I compare against GroupGain instead of writing the number down, because this test is about the product reaching the back end and not about the decibel formula. A separate check that the second gain is below the first keeps the comparison from passing if the parameter had no effect at all. The gains are floats that come out of multiplications, so I use EXPECT_FLOAT_EQ for them.

The silent cases follow from MenuSoundSource::Play, which returns early when there is no instance or when the clip is empty. A default Sound has no clip, so playing it while the source is alive exercises the clip condition alone. For the other condition I destroy the "Sounds" object and run one frame, because destruction is deferred to the end of the frame and the instance is released in OnDestroy. Tap is then a valid clip with no source to play it, and the history should still be empty. One final check covers both, since either call would leave an entry if it got through.

For the tap I add one check to the button test: the recorded voice is no longer playing. NullAudio ends a voice that does not loop at once and keeps a looping one until it is stopped, so IsPlaying on the first history entry tells the two apart. For the present path, where the sound goes through PlayOneShot, it should be false. The existing checks on the clip names, the history counts and the zero gain all stay, now read through f.audio.

The -144 dB step stays in the button test and still expects a history of 2, so its comment remains true. The comment at the top of the file does not: it says the second test wires the whole path by hand. I rewrite it to say that SoundFixture holds the mixer and the sources, that the button test adds the canvas and the button, and that one case expects no request at all.

These tests rest on two things that I take from the documented behaviour and have not traced through the implementations. PlayOneShot has to multiply its volume scale into the request's gain, and an AudioSource has to be able to play as soon as it is added, before a frame has run. Both are likely, since Add delivers OnEnable immediately for an active object and the mixer documents the gain as a product. If either proved false, the scaling test would fail directly on the gain or on the history count.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sound clips sample by sample, then follows a sound from a button press to
- * the audio back end. The second test wires the whole path by hand: a mixer with an SFX group, a
- * source playing into that group, a MenuSoundSource on the same object and a button on a canvas.
- * NullAudio records the play requests, whose clip names and gains are then compared.
+ * the audio back end. SoundFixture holds the path: a mixer with an SFX group, and a source playing
+ * into that group with a MenuSoundSource on the same object; the button test adds a button on a
+ * canvas. NullAudio records the play requests, whose clip names and gains are then compared; the
+ * last test expects no request at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 namespace varnok::ui::testing {
 namespace {
+
+// A base of its own, listed before UiFixture below: the mixer must outlive the audio sources in
+// the fixture's world, and the back end the mixer.
+struct AudioOutput {
+  engine::NullAudio audio;
+  engine::AudioMixer mixer{audio};
+};
+
+// A scene whose menu sounds play into the group "SFX", with its volume exposed as "SFX_Volume".
+struct SoundFixture : AudioOutput, UiFixture {
+  SoundFixture() {
+    mixer.AddGroup("SFX", "SFX_Volume");
+    auto& sounds = host.GetWorld().Create("Sounds");
+    sounds.Add<engine::AudioSource>(&mixer, "SFX");
+    sounds.Add<MenuSoundSource>();
+  }
+};
 
 TEST(GameSounds, EveryEffectAndTheMusicIsAWellFormedClipThatDoesNotClip) {
   struct Case {
@@ -55,15 +73,7 @@
 }
 
 TEST(GameSounds, AHouseButtonTapsThroughTheMenuSoundSource) {
-  UiFixture f;
-  engine::NullAudio audio;
-  engine::AudioMixer mixer(audio);
-  // AudioSource below names this group, and the volume parameter given here is the one the test
-  // turns down later.
-  mixer.AddGroup("SFX", "SFX_Volume");
-  auto& sounds = f.host.GetWorld().Create("Sounds");
-  sounds.Add<engine::AudioSource>(&mixer, "SFX");
-  sounds.Add<MenuSoundSource>();
+  SoundFixture f;
   auto& canvas = f.host.GetWorld().Create("Panel");
   canvas.Add<engine::Canvas>();
   canvas.Add<engine::UiRect>().SetStretch();
@@ -77,15 +87,39 @@
   f.host.RunFrames(2);
   f.host.GetEngine().QueueInput({engine::InputEvent::Type::PointerUp, centre});
   f.host.RunFrames(1);
-  ASSERT_EQ(audio.History().size(), 1u);
-  EXPECT_EQ(audio.History()[0].request.clip, sounds::Tap);
+  ASSERT_EQ(f.audio.History().size(), 1u);
+  EXPECT_EQ(f.audio.History()[0].request.clip, sounds::Tap);
+  EXPECT_FALSE(f.audio.IsPlaying(f.audio.History()[0].voice)) << "plays once, does not loop";
 
   // At -144 the gain arrives as 0, yet the request is still made, so the history grows to 2.
-  mixer.SetParameter("SFX_Volume", -144);
+  f.mixer.SetParameter("SFX_Volume", -144);
   PlayEffect(sounds::Upgrade);
-  ASSERT_EQ(audio.History().size(), 2u);
-  EXPECT_EQ(audio.History()[1].request.clip, sounds::Upgrade);
-  EXPECT_EQ(audio.History()[1].request.gain, 0) << "the effects switch silences it";
+  ASSERT_EQ(f.audio.History().size(), 2u);
+  EXPECT_EQ(f.audio.History()[1].request.clip, sounds::Upgrade);
+  EXPECT_EQ(f.audio.History()[1].request.gain, 0) << "the effects switch silences it";
+}
+
+TEST(GameSounds, AnEffectsGainIsItsVolumeTimesTheGainOfItsGroup) {
+  SoundFixture f;
+  PlayEffect(sounds::Delivery, 0.5f);
+  ASSERT_TRUE(f.mixer.SetParameter("SFX_Volume", -20));
+  PlayEffect(sounds::Delivery, 0.5f);
+  ASSERT_EQ(f.audio.History().size(), 2u);
+  const float full = f.audio.History()[0].request.gain;
+  const float lowered = f.audio.History()[1].request.gain;
+  EXPECT_FLOAT_EQ(full, 0.5f) << "the group starts at 0 dB";
+  EXPECT_FLOAT_EQ(lowered, 0.5f * f.mixer.GroupGain("SFX"));
+  EXPECT_LT(lowered, full);
+}
+
+TEST(GameSounds, NothingIsRequestedWithoutAClipOrAfterTheSourceIsDestroyed) {
+  SoundFixture f;
+  MenuSoundSource::Play({});
+  // Destroy takes effect at the end of the frame.
+  f.host.GetWorld().FindByName("Sounds")->Destroy();
+  f.host.RunFrames(1);
+  PlayEffect(sounds::Tap);
+  EXPECT_TRUE(f.audio.History().empty());
 }
 
 }  // namespace
